The strip chart benchmarks time a replot in two situations, following the latest frames and showing the whole history. An operator also goes back over the history with the mouse, and no benchmark measures that. Please measure what a new frame and its replot cost while both charts show an earlier part of the history, once with the view held still and once with it dragged further back at each paint. Do so for a view of 40 seconds and for one of about ten minutes. The view must stay within the frames held however long a run lasts, and the existing benchmarks should keep their names.

The replot benchmarks cover two situations. `BM_ReplotFollowing` calls `replot(state, false)` and `BM_ReplotWholeHistory` calls `replot(state, true)`, and the header comment promises the same two. Even the whole-history view ends with "Follow latest", as the comment above `show_everything` says, so neither benchmark leaves the charts in a place the operator has chosen.

That third state is a real one in the program. `StripChart` lets the operator zoom with the wheel and pan with a drag, and the chart then stays put until "Follow latest". `StripTraces` is built to move the columns already drawn while following, and its header says that a pan back draws the whole picture again. The costs of looking back are therefore probably different from the two we measure, and a regression there would go unnoticed.

Going back really means two costs. When the view is held still, each new frame falls outside it, and ideally the charts have little to redraw. When the view is dragged, it shows other samples at each paint, which is probably the expensive case. One averaged number would hide both, so I want two benchmarks, `BM_ReplotGoneBack` and `BM_ReplotDragging`, over one shared function with a `dragged` flag. That mirrors how the existing pair shares `replot`.

I could extend `replot` itself with a third mode, but its two callers pass a plain bool, and the new case needs a position that it tracks from paint to paint. A separate `replot_gone_back` keeps the extra arithmetic out of the loops measured today, so their names and what they time stay as they are. The new cases also take a view width as an argument, which the old ones have no use for.

To put a view in place I need the x coordinate of a frame. While frames have arrival times, the x axis counts seconds since 1970, and `Frames` keeps its clock in `time_us`. `Panel::go_back` can therefore take the latest time, subtract `behind` frames, convert to seconds and set the same range on both x axes. Reading the axis's current upper bound would not do, because that bound no longer marks the latest frame once a chart has stopped following. The frame period is a bare 133333 in `step` today, and I name it `FRAME_US` so that the clock and the view positions cannot drift apart.

With the numbers filled in, a view placed 6750 frames behind ends 899.99775 seconds before the latest frame. At 300 frames it is 39.9999 seconds wide, and at 4500 frames it is 599.9985 seconds wide. The narrow width matches the 300 frames a chart follows until the operator zooms. The wide one holds many more samples than the narrow one, so comparing the two shows how the cost grows with what is in view.

The trap is the length of a run. The benchmark library picks the iteration count, and every iteration appends a frame, so the history moves on under a view that holds still. `HISTORY` is 27000 frames, and a fast replot could run far more iterations than that. A view placed once would then end up over dropped frames, and the benchmark would time empty charts and report a flattering number.

I therefore track `behind` explicitly, starting at `NEAREST_BACK`, which is 6750. A held view falls one frame further behind with each append, and once `behind` exceeds `FARTHEST_BACK`, 20250, the view is put back at 6750. At the limit, the wide view reaches 24750 frames back, which leaves 2250 frames of margin before the oldest one held. For the held case this repositioning happens on the 13501st paint, so one full redraw is spread over thousands of paints. Pausing the timer around it would add its own overhead for very little gain.

Dragging uses the same counter with a step of `DRAG_FRAMES`, 15 frames or about 2 seconds. The second paint after the start is thus 30 frames further behind the latest than the start, at 6780. Because the latest frame itself advances by one each time, the view moves 14 frames back in absolute terms. The direction matters: a view kept at a constant distance behind the latest would move forward like a following one, and might profit from the reuse of columns that a pan back does not get. The drag passes the limit at the 901st paint and jumps back to the start, which is just another move of the view.

There is an ordering question at the start. The axis has to count time of day before I give it a range in seconds, and I am not certain at which point after the appends the chart makes that switch. Refreshing both charts once before the first `go_back`, outside the timed loop, settles it. The existing replot cases do not need this step, and I leave them alone.

The new numbers only mean something if the charts really stopped following. Setting the axis range from code should count as the operator's move, since `show_everything` describes itself as the operator's zoom, but I would rather check than assume. `StripChart::following()` is public, so `gone_back` asks both charts. If either still follows, the benchmark ends through `SkipWithError` with a message, rather than quietly timing the following case a second time under another name.

The rest is registration and the header comment. Both new benchmarks report in microseconds like their neighbours and carry the width in their names under the label `view`, so the narrow and wide results are easy to tell apart. The header comment has to list the new cases, since it says what the program measures. There is no separate test to write for a benchmark. What is worth checking on a first run is that all four new cases appear without the skip message. Whether the held view is in fact cheaper than the dragged one is for the measurement to tell, so I build no expectation of it into the code.

@@ -1,9 +1,11 @@
 // The strip charts over an hour of frames, as kxview's panel has them (20
 // traces of one sample a frame, 4 traces of 20): what a frame's append to
 // both costs beside a copy of its values (the baseline of the same run),
-// what a replot costs following the latest frames and showing the whole
-// history, and the resident memory the full charts take ("rss_mb") and
-// gain over a second hour ("growth_mb", which must stay near 0).
+// what a replot costs following the latest frames, showing the whole
+// history and gone back over it (a view held still while frames come, and
+// one dragged further back at each paint), and the resident memory the full
+// charts take ("rss_mb") and gain over a second hour ("growth_mb", which
+// must stay near 0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,16 @@
 
 constexpr int HISTORY = 27000; // an hour at 7.5 frames a second
 constexpr int RATES = 20, GROUP_VALUES = 80;
+constexpr int64_t FRAME_US = 133333; // the time between two frames
+// How far behind the latest frame, in frames, a view gone back is put and
+// how far it may fall: there the history still holds all of the widest view,
+// and the latest frames stay out of it.
+constexpr int NEAREST_BACK = HISTORY / 4, FARTHEST_BACK = HISTORY * 3 / 4;
+// How much further behind a drag takes the view between two paints: 2 s.
+constexpr int DRAG_FRAMES = 15;
+// The frames in a view gone back: the 40 s a chart follows at first, and
+// ten minutes.
+constexpr int NARROW_VIEW = 300, WIDE_VIEW = 4500;
 
 double resident_mb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,7 +54,7 @@
             v = next() >> 20;
         for (double& v : groups)
             v = next() >> 16;
-        time_us += 133333;
+        time_us += FRAME_US;
     }
 };
 
@@ -75,6 +87,16 @@
             append();
     }
     static QCustomPlot* plot(kxqt::StripChart& chart) { return chart.findChild<QCustomPlot*>(); }
+    // As the operator's zoom and pan back over the history: both charts show
+    // `view` frames, up to the one `behind` frames before the latest.
+    void go_back(int behind, int view) {
+        const double upper = static_cast<double>(frames.time_us - behind * FRAME_US) / 1e6;
+        const double width = static_cast<double>(view * FRAME_US) / 1e6;
+        for (kxqt::StripChart* chart : {&rates, &groups})
+            plot(*chart)->xAxis->setRange(upper - width, upper);
+    }
+    // Whether neither chart follows the latest frames any more.
+    bool gone_back() const { return !rates.following() && !groups.following(); }
     // As the operator's widest zoom, then "Follow latest".
     void show_everything() {
         for (kxqt::StripChart* chart : {&rates, &groups}) {
@@ -121,6 +143,39 @@
 void BM_ReplotFollowing(benchmark::State& state) { replot(state, false); }
 void BM_ReplotWholeHistory(benchmark::State& state) { replot(state, true); }
 
+// A paint's replot of both charts after a new frame while the operator looks
+// back at state.range(0) frames of the history. Held still, the view falls
+// one frame further behind with each new one; dragged, DRAG_FRAMES.
+void replot_gone_back(benchmark::State& state, bool dragged) {
+    const int view = static_cast<int>(state.range(0));
+    Panel panel;
+    panel.fill(HISTORY);
+    // The charts settle on the time axis before the view is put on it.
+    panel.rates.refresh();
+    panel.groups.refresh();
+    int behind = NEAREST_BACK;
+    panel.go_back(behind, view);
+    if (!panel.gone_back()) {
+        state.SkipWithError("a chart still follows the latest frames");
+        return;
+    }
+    for (auto _ : state) {
+        panel.append();
+        behind += dragged ? DRAG_FRAMES : 1;
+        // Back to the start before the history drops the frames in view; a
+        // view held still is moved only this once in thousands of paints.
+        const bool too_far = behind > FARTHEST_BACK;
+        if (too_far) behind = NEAREST_BACK;
+        if (dragged || too_far) panel.go_back(behind, view);
+        panel.rates.refresh();
+        panel.groups.refresh();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReplotGoneBack(benchmark::State& state) { replot_gone_back(state, false); }
+void BM_ReplotDragging(benchmark::State& state) { replot_gone_back(state, true); }
+
 void BM_ResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
         Panel panel;
@@ -149,6 +204,16 @@
 BENCHMARK(BM_AppendToFullCharts);
 BENCHMARK(BM_ReplotFollowing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplotWholeHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplotGoneBack)
+    ->ArgName("view")
+    ->Arg(NARROW_VIEW)
+    ->Arg(WIDE_VIEW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplotDragging)
+    ->ArgName("view")
+    ->Arg(NARROW_VIEW)
+    ->Arg(WIDE_VIEW)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
